The rig tab warns about a serial device that does not exist only when its path is typed into the port box. Picking such a port from the list, switching to a slot whose stored port is unplugged, scanning for ports, or pressing Connect says nothing about it, so the operator has to guess why the radio stays silent. In those four cases, please show a short, non-blocking notice on the VFO display that names the missing port. After a scan, it should also say how many other ports were found. The port is still applied, and typed entry keeps its message box.

The toolbar already knows how to tell that a serial device is absent, but it asks in one place. At the end of the typed-port handling, `port.Kind == tpkDevicePath && !QFileInfo::exists(port.Text)` decides whether the box saying that the device does not exist opens. The other ways by which a port comes into use have no such test.

The cause is visible in each of them. `HandleSerialParamChanged` sends an ordinary port straight to `ApplySerialParamsFromControls` and returns. `HandleSlotChanged` ends with `ApplyConfiguration`, the scan ends with `NotifySnapshotChanged`, and the connect handler hands the configuration to `FService->Connect`. None of these lines looks at the file system.

This matters because a missing device can easily be selected. The comment beside the typed-port box says the path is kept because the adaptor may be plugged in later, and the port list is documented to include the slot's own port even when the scan does not find it. So an unplugged adaptor can stay selected, and a connect to it can only fail or keep retrying.

I don't want to reuse the message box for the new cases. A modal box in the connect or slot path would hold up the operator for something that is not an error yet, and would stop any program code that drives these handlers. The controller already has a public `ShowVfoBanner` that takes a text and a duration in milliseconds, which suits a notice that needs no answer. I give it 6000 ms.

Refusing the port would be the other choice, but it contradicts the existing rule that a missing device is kept. The service is also documented to keep reopening the port of a link in error until it is disconnected, so connecting first and plugging in afterwards is a legitimate order. The notice therefore comes after the port has been applied or `Connect` has been called, and changes neither.

The test itself should exist once. I move it into `IsMissingDevice`, which takes the classified port and keeps both halves of the present condition, so the typed path decides as it does today. `NoticeMissingPort` runs a port text through `ClassifyTypedPort` and returns without a banner unless that test says missing. A TCP endpoint is not a device path and a blank text is no port at all, so neither gives a notice. A port number such as "COM7" is documented as refused by the classifier, so it stays silent too.

Take "/dev/ttyUSB0" picked from the list while no such file exists. Under the present lines it is applied and the handler returns with no word about the device. Under the new lines it is applied in the same way, and then the banner reads "Port not found: /dev/ttyUSB0". If the file does exist, `NoticeMissingPort` returns early and the result is the same as now.

The name `HandleSerialParamChanged` suggests that baud and line changes probably arrive there as well as port changes. Repeating the notice for every baud change would be a nuisance, so I compare `FLastValidPortText` before and after the port is applied and give the notice only when it differs. If there is no port combo, the text does not move either, because `ApplySerialParamsFromControls` probably records it only when the combo exists; that is worth a quick check.

For the slot change, the scan and the connect I take `CustomPortName` from the configuration built from the controls. The record documents that this field wins over the port number, and a device path should land there, which a test should confirm. Using it means the notice speaks of the port that the service is given, and I do not have to touch the combo, which may be null. The connect handler builds its configuration inline today, so I give it a name and pass the same object to `Connect` and to the notice.

The scan deserves a little more than the bare notice. An adaptor that is replugged often comes back under another number, and the operator who pressed the scan button wants to know whether there is something else to pick. I keep the list from `GetAvailableComPorts` in a variable, join it into `DetectedComPorts` exactly as now, and count the entries that are not the selected port. With "/dev/ttyUSB0" gone and only "/dev/ttyUSB1" found, the banner reads "Port not found: /dev/ttyUSB0 - 1 other port found". With an empty list it ends in "no other port found". A scan whose selected port is present shows no banner.

Links under /dev/serial/by-id can be long, and the display has limited room. I show paths of up to 40 characters whole and shorten longer ones in the middle, keeping the first 18 characters, an ellipsis and the last 21. For "/dev/serial/by-id/usb-Example_Serial_Adaptor_A1B2C3D4-if00-port0" that gives "/dev/serial/by-id/…r_A1B2C3D4-if00-port0", so both the directory and the part that usually tells two adaptors apart survive. Cutting only the end would lose the serial number. A link whose target has gone also counts as missing, because `QFileInfo::exists` follows it.

Typed entry keeps its box with the same text and object name, and it calls `ApplySerialParamsFromControls` directly, so a new path does not raise a banner beside the box. There is one overlap: if a missing path is still being typed when Connect is pressed, the box opens first and the banner follows once the connect has been asked for. I accept that, because the box is about the entry and the banner about the attempt, and suppressing it would need extra state for a rare case.

All the new calls sit inside the existing `Guarded` bodies, so anything they raise is contained as it is for the rest of each handler. The helpers are local to this unit and reach the controller only through its public `ShowVfoBanner`, so no declaration has to change. The opening comment of the file should mention the notice, since it lists what the toolbar does.

Tests should pick a listed path that does not exist and expect the banner, then change only the baud rate and expect no second one. A temporary file as the port should give no notice on a slot change, a scan or a connect, and a TCP endpoint should give none either. For the scan I would check the wording for no, one and several other ports where the port list can be controlled. The existing typed-port case should still open `msgMissingPort`, and in every case the port must remain selected and applied.

@@ -1,6 +1,9 @@
 // The rig tab's connection toolbar: slot, model, port (with the custom TCP
 // endpoint dialog), baud, lines, poll rate and extended CAT, connect and
-// disconnect, "Sync Log", and the import and reload of rig definitions.
+// disconnect, "Sync Log", and the import and reload of rig definitions. A port
+// whose serial device does not exist is used all the same, with a notice: a box
+// when it was typed, a banner on the glass display when it was picked from the
+// list, came with a slot, or is still selected at a scan or a connect.
 #include "View.RigControl.Toolbar.h"
 
 #include "View.RigControl.Internal.h"
@@ -23,6 +26,56 @@
 
 using namespace Model::RigControl;
 using namespace Model::RigControlTab;
+
+namespace {
+
+// How long the banner about a missing port stands. The operator is looking at the toolbar when it
+// appears, so it gets some time to be noticed.
+constexpr std::uint64_t KMissingPortBannerMs = 6000;
+// The longest path the banner shows whole, and how much of a longer one's start is kept: the
+// length of "/dev/serial/by-id/".
+constexpr qsizetype KBannerPathChars = 40;
+constexpr qsizetype KBannerPathHead = 18;
+
+// Only a device path can be missing: endpoints are not files, and a port number names none. A link
+// whose target is gone counts as missing too.
+bool IsMissingDevice(const TTypedPort& APort)
+{
+    return APort.Kind == tpkDevicePath && !QFileInfo::exists(APort.Text);
+}
+
+// A long path loses its middle. The start tells the directory, and the end of a by-id link holds
+// what tells two adaptors of one make apart.
+QString BannerPath(const QString& APath)
+{
+    if (APath.size() <= KBannerPathChars)
+        return APath;
+    const qsizetype tail = KBannerPathChars - KBannerPathHead - 1;
+    return APath.left(KBannerPathHead) + QChar(u'\u2026') + APath.right(tail);
+}
+
+// What a scan adds to the banner: whether there is another port to pick instead.
+QString OtherPortsText(qsizetype ACount)
+{
+    if (ACount <= 0)
+        return QStringLiteral(" - no other port found");
+    if (ACount == 1)
+        return QStringLiteral(" - 1 other port found");
+    return QStringLiteral(" - %1 other ports found").arg(Model::Numbers::FormatInt(ACount));
+}
+
+// Tells on the glass display that the device of APortText does not exist; does nothing when it
+// does, or when the text is no device path. A banner and not a box: the port stays in use, since
+// the adaptor may be plugged in later, and nothing here waits for an answer.
+void NoticeMissingPort(TRigControlController& ATab, const QString& APortText, const QString& ATrailer = QString())
+{
+    const TTypedPort port = ClassifyTypedPort(APortText);
+    if (!IsMissingDevice(port))
+        return;
+    ATab.ShowVfoBanner(QStringLiteral("Port not found: ") + BannerPath(port.Text) + ATrailer, KMissingPortBannerMs);
+}
+
+} // namespace
 
 // Shared end of the slot, model and port handlers. A live or pending link is handed the new
 // configuration at once; otherwise the change shows only in the tab's own copy.
@@ -64,6 +117,9 @@
         T.FSnap.Slot = slot;
         T.FSnap.EndpointSummary = config.FramingSummary();
         ApplyConfiguration(config, config.RigType);
+        // The slot brings its stored port along, whose adaptor may have been unplugged since the
+        // slot was last used.
+        NoticeMissingPort(T, config.CustomPortName);
     });
 }
 
@@ -103,7 +159,12 @@
         // An ordinary port, or a tab without a port combo, applies straight away. Only the custom
         // TCP entry needs the dialog, since that item is a command and not a port.
         if (!T.FCtrl.CmbPort || T.SelectedPortItem().trimmed() != KCustomTcpItem) {
+            const QString previousPort = FLastValidPortText;
             ApplySerialParamsFromControls();
+            // Only a change of the port itself gives the notice. Another serial parameter changed
+            // on the same port would otherwise repeat it each time.
+            if (FLastValidPortText != previousPort)
+                NoticeMissingPort(T, FLastValidPortText);
             return;
         }
         QString proposal = KExampleEndpoint;
@@ -248,7 +309,8 @@
         ApplySerialParamsFromControls();
         // Checked only after the port has been applied, so the box is a notice and does not hold
         // the change up. TCP endpoints are not files and skip the test.
-        if (port.Kind == tpkDevicePath && !QFileInfo::exists(port.Text)) {
+        // A typed path gets this box in place of the banner that a port picked from the list gets.
+        if (IsMissingDevice(port)) {
             // Kept all the same: the adaptor may be plugged in later.
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Corrix Serial Port"),
                             QStringLiteral("The serial device %1 does not exist.").arg(port.Text), QMessageBox::Ok,
@@ -281,10 +343,17 @@
     // and must describe the selection left after the scan. ApplyConfiguration is not called from
     // here.
     T.RefreshPortCombo();
-    T.FSnap.DetectedComPorts = T.FService->GetAvailableComPorts().join(QStringLiteral(", "));
-    T.FSnap.EndpointSummary = T.BuildSlotConfigFromControls().FramingSummary();
+    const QStringList ports = T.FService->GetAvailableComPorts();
+    const TCorrixSlotConfig config = T.BuildSlotConfigFromControls();
+    T.FSnap.DetectedComPorts = ports.join(QStringLiteral(", "));
+    T.FSnap.EndpointSummary = config.FramingSummary();
     T.RepaintCards();
     T.NotifySnapshotChanged();
+    // The slot's port can stay selected although the scan did not find it. An adaptor plugged in
+    // again often comes back under another name, so the banner also tells whether other ports are
+    // there to pick.
+    const qsizetype others = ports.size() - ports.count(config.CustomPortName);
+    NoticeMissingPort(T, config.CustomPortName, OtherPortsText(others));
 }
 
 void TRigTabToolbar::HandlePollRateChanged()
@@ -338,8 +407,12 @@
         // Follows HandlePortTyped, so that the configuration built from the controls for Connect
         // contains the port just taken.
         T.SaveRigSettings();
-        T.FService->Connect(T.GetSelectedSlot(), T.BuildSlotConfigFromControls(), T.GetStationPowerWatts(),
-                          T.ExtendedCatWanted());
+        const TCorrixSlotConfig config = T.BuildSlotConfigFromControls();
+        T.FService->Connect(T.GetSelectedSlot(), config, T.GetStationPowerWatts(), T.ExtendedCatWanted());
+        // The connect is asked for even when the device is missing, because the service keeps
+        // reopening the port and finds an adaptor plugged in later. The banner tells the operator
+        // what the link is waiting for.
+        NoticeMissingPort(T, config.CustomPortName);
     });
 }
 
